The tests that start processes can pass or fail for reasons they do not check. In the interpreter table, a recorded-outputs variable already set for whoever runs the tests reaches rows that name no file. A crash can pass for an expected exit status, and a run that never finishes is not named in the failure. Failing to make a test script executable goes unnoticed. The start helper carries on without a pipe and closes a process that never started. Each result should follow from the case itself, and a failure should show its cause.

The interpreter table builds each row's environment from `QProcessEnvironment::systemEnvironment()` and inserts `kCommandOutputsVariable` only when `row.outputs` is not empty. The comment says that the variable is added only when the row names a file, which is true of what the loop does. It is not true of what the child sees, because a value that is already in the tester's environment is copied along with everything else. Rows with an empty `outputs` are meant to run without recorded outputs, and nothing guarantees that today.

Take the row for `IPCONFIG.exe "a b" c`, which expects `ipconfig:2:a b:c` and status 0. If the variable in the tester's shell points at a malformed file, the interpreter probably reacts as it does for `bad.outputs`: no output, status 2 and one error line. The row then fails although the interpreter is right. With the variable removed before the conditional insert, the child gets it only from the row, so the same input gives the expected line whatever the shell holds.

I considered setting the variable inside the test process, so that the leak would be provoked on every run. That changes state shared by every test in the binary and needs careful restoring, so I prefer to clean the child's copy. What I can pin down in the table is the contrast: the command `ipconfig /all` already returns its recorded text with `good.outputs`, and the same command without a file should run the script and print `ipconfig:1:/all:`. A leaked file that records this command would spoil exactly that row.

The second weakness is in how the end of a run is judged. The loop compares `p.exitCode()` with `row.status` and never looks at `p.exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Unix a crashed process probably leaves the signal number there, and `waitForFinished` still returns true.

The row `echo real; exit 7` shows the effect. Suppose the interpreter passes `real` on and then dies from signal 7. The output matches, there are no error lines, and a code of 7 equals the expected status, so the row passes on a crash. If `exitStatus()` must also be `QProcess::NormalExit`, that run fails, while a genuine `exit 7` still passes. I keep the comparison of the code next to it, since the two checks answer different questions.

The failure messages have a related gap. The output and status checks print `row.raw`, but the assertion on `waitForFinished` prints nothing of the row, and the error-line check prints only the error text, which may be empty. Since that assertion also ends the test, a hung row leaves the reader guessing. `row.raw` alone also stops being enough once two rows share a command. A `SCOPED_TRACE` at the top of the loop, holding both the raw tail and the outputs name, covers every check in the body at once. The individual messages can then carry the process's own error text, or `errorString()` when it did not finish.

The scripts that the table relies on need the same care. The `write` lambda checks opening and writing with `EXPECT_TRUE`, but it drops the result of `setPermissions`, and data still in the `QFile` buffer is written only when the object closes. If making a script executable fails, the first sign is a table row with the wrong output, far from the cause. I want the lambda to return whether the open, the write, the flush and the permission change all succeeded, and the test to stop at the first file that is not in place. An assertion inside the lambda would only leave the lambda, so the assertion belongs at its calls.

One script deserves more than that. It sits beside the interpreter precisely because it must not be found by name, and its rows expect status 127. That is convincing only if the file could have run, which nothing establishes at present. Starting it by its full path through the existing `start` helper and expecting `program` settles the matter before the table begins. The helper hands the program the rest of the line, here empty, and the script ignores its arguments.

The `start` helper has its own flaw. When `createPipe` fails, `EXPECT_TRUE` records the failure but the function goes on with both ends at -1 and tries to start a child on them. It should instead record the failure with the service's error and return empty output at once. There is no pipe to close at that point, so an early return leaves nothing behind.

After a failed start the helper also calls `closeProcess(pid)`, with `pid` normally still 0. The service describes that call as being for a process that `createProcess` started, so the helper breaks the contract in the very case that expects `ENOENT`. Putting both the reading and `closeProcess` under `started` fixes that and makes the condition inside the read loop unnecessary. `closeProcess` then comes just before the read end is closed, which should not matter, because the service reaps the process without waiting for it there.

The value in `error` is also underused. If `/bin/echo` could not be started, the test would show only an empty string against the expected text, while the reason sat unread in `error`. Expecting 0 after both echo runs prints that reason. A run of `/bin/true` completes the picture: it gives the same empty output as the missing program, but with `error` at 0 instead of `ENOENT`. That pins down that empty output by itself does not mean a failed start.

No existing expectation is weakened by any of this. The 20000 millisecond limit, the expected outputs, the statuses and the error-line counts keep their values. The description at the top of the file has to mention that a row gets only the outputs it names and that a run must end normally, because both become part of what each row checks.

@@ -3,8 +3,9 @@
  * inputs. The command line is split into a program and the rest, the text after the /c switch is
  * taken out, and that text is split into arguments as the Windows runtime does. The start helper
  * runs a line through the host process service and collects what the process writes to a pipe. The
- * last test runs a copy of qni-cmd in a temporary directory once per table row. Each row checks
- * standard output, the exit status and the number of error lines.
+ * last test runs a copy of qni-cmd in a temporary directory once per table row, with only the
+ * recorded outputs that the row names. Each row checks standard output, that the run ended
+ * normally and not by a crash, the exit status and the number of error lines.
  */
 #include "runner_support.h"
 
@@ -47,19 +48,27 @@
     // the read loop ends when the child's output does.
     auto service = makeHostProcessService();
     int r = -1, w = -1, pid = 0;
-    EXPECT_TRUE(service->createPipe(r, w));
+    if (!service->createPipe(r, w)) {
+        // Without a pipe there is nothing to hand to a child and nothing to read.
+        error = service->lastError();
+        ADD_FAILURE() << "no pipe for \"" << line.constData() << "\", error " << error;
+        return {};
+    }
     const bool started = service->createProcess(line, w, pid);
-    // error stays 0 after a good start and otherwise takes the service's last error. The test
-    // reads it only after a failed start.
+    // error is 0 after a good start and otherwise takes the service's last error, so a test can
+    // tell a program that wrote nothing from one that never ran.
     error = started ? 0 : service->lastError();
     service->closeHandle(w);
     QByteArray output;
-    char buffer[256];
-    // Reads nothing when the start failed, and stops at the first readFile that returns false.
-    for (int n = 0; started && service->readFile(r, buffer, sizeof buffer, n);)
-        output.append(buffer, n);
+    if (started) {
+        // Stops at the first readFile that returns false.
+        char buffer[256];
+        for (int n = 0; service->readFile(r, buffer, sizeof buffer, n);)
+            output.append(buffer, n);
+        // Only a process that was started is there to be closed.
+        service->closeProcess(pid);
+    }
     service->closeHandle(r);
-    service->closeProcess(pid);
     return output;
 }
 
@@ -72,8 +81,13 @@
     // Doubled blanks, inner quotes and the trailing blank all reach echo as they were, so echo
     // prints the rest byte for byte, leading blank included.
     EXPECT_EQ(start(R"(/bin/echo /c  "x  \"y" )", error), R"( /c  "x  \"y" )" "\n");
+    EXPECT_EQ(error, 0);
     // Unquoted, a program path with blanks is found by trying each reading.
     EXPECT_EQ(start(spaced.toLocal8Bit() + " rest", error), " rest\n");
+    EXPECT_EQ(error, 0);
+    // A program that writes nothing was still started: its empty output comes without an error.
+    EXPECT_EQ(start("/bin/true x", error), "");
+    EXPECT_EQ(error, 0);
     // A program that cannot be found yields no output and the system's not-found error.
     EXPECT_EQ(start("qni-no-such-program x", error), "");
     EXPECT_EQ(error, ENOENT);
@@ -131,20 +145,25 @@
     ASSERT_TRUE(QFile::copy(QNI_BIN_DIR "/qni-cmd", cmd));
     const auto write = [&](const char* name, const QByteArray& text) {
         QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(text) == text.size());
-        f.setPermissions(f.permissions() | QFile::ExeOwner);
+        // Flushed here, because a failure to write while closing would go unnoticed.
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush()
+            && f.setPermissions(f.permissions() | QFile::ExeOwner);
     };
     // Prints the argument count and the first two arguments, which shows how a command's arguments
     // arrive.
-    write("ipconfig", "#!/bin/sh\necho \"ipconfig:$#:$1:$2\"\n");
-    // Beside the interpreter too, but not a bundled tool.
-    write("quarn-network-information", "#!/bin/sh\necho program\n");
+    ASSERT_TRUE(write("ipconfig", "#!/bin/sh\necho \"ipconfig:$#:$1:$2\"\n"));
+    // Beside the interpreter too, but not a bundled tool. It runs when its path is given, so the
+    // rows that expect 127 for its name are about finding it, not about running it.
+    ASSERT_TRUE(write("quarn-network-information", "#!/bin/sh\necho program\n"));
+    int error = 0;
+    EXPECT_EQ(start(dir.filePath("quarn-network-information").toLocal8Bit(), error), "program\n");
+    EXPECT_EQ(error, 0);
     // The first row returns this recorded text without running the script, which would have
     // printed "ipconfig:". A command missing from the file, as in the second row, still runs
     // through the shell.
-    write("good.outputs", encodeCommandOutputs({{"ipconfig /all", "\r\nWindows IP Configuration\r\n"}}));
+    ASSERT_TRUE(write("good.outputs", encodeCommandOutputs({{"ipconfig /all", "\r\nWindows IP Configuration\r\n"}})));
     // Malformed JSON. The row using it expects status 2 and one error line that names the file.
-    write("bad.outputs", R"({"commands": )");
+    ASSERT_TRUE(write("bad.outputs", R"({"commands": )"));
 
     const struct {
         const char* raw;
@@ -156,6 +175,8 @@
         {R"( /c "ipconfig /all")", "good.outputs", "\r\nWindows IP Configuration\r\n", 0, 0},
         {R"( /c "echo real; exit 7")", "good.outputs", "real\n", 7, 0},
         {R"( /c "echo x")", "bad.outputs", "", 2, 1},
+        // The first row's command without a file: nothing is recorded, so the script runs.
+        {R"( /c "ipconfig /all")", "", "ipconfig:1:/all:\n", 0, 0},
         {R"( /c "IPCONFIG.exe "a b" c")", "", "ipconfig:2:a b:c\n", 0, 0},
         // Shell operators: through the shell, with the bundled tools first on
         // its PATH and nothing else of ours on it.
@@ -168,9 +189,13 @@
     };
     // One fresh process per row, so no row sees another row's environment.
     for (const auto& row : table) {
+        // Names the row in every failure below, a run that does not finish included.
+        SCOPED_TRACE(::testing::Message() << row.raw << " with outputs \"" << row.outputs << '"');
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The outputs variable is added only when the row names a file.
+        // The outputs variable may be set for whoever runs the tests. The child gets it only when
+        // the row names a file.
+        env.remove(kCommandOutputsVariable);
         if (*row.outputs)
             env.insert(kCommandOutputsVariable, dir.filePath(row.outputs));
         p.setProcessEnvironment(env);
@@ -178,10 +203,13 @@
         p.setWorkingDirectory(dir.path());
         // The raw tail is passed as a single argument, leading blank and quotes intact.
         p.start(cmd, {row.raw});
-        ASSERT_TRUE(p.waitForFinished(20000));
+        ASSERT_TRUE(p.waitForFinished(20000)) << p.errorString().toStdString();
         const QByteArray errors = p.readAllStandardError();
-        EXPECT_EQ(p.readAllStandardOutput(), row.out) << row.raw;
-        EXPECT_EQ(p.exitCode(), row.status) << row.raw;
+        EXPECT_EQ(p.readAllStandardOutput(), row.out) << errors.constData();
+        // The exit code is valid only after a normal exit. A crash may leave a number there that
+        // happens to be the status the row expects.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << errors.constData();
+        EXPECT_EQ(p.exitCode(), row.status) << errors.constData();
         EXPECT_EQ(errors.count('\n'), row.errorLines) << errors.constData();
         // When a file is named and errors are expected, the error text must mention that file.
         EXPECT_TRUE(!*row.outputs || !row.errorLines || errors.contains(row.outputs)) << errors.constData();
